The auto-download sheet can hold or show a start that its own date picker would refuse. Picking a date before 2000 or beyond the last offered day is accepted and becomes the draft. A stored moment that is invalid is loaded as it is. With the system clock before the end of 1999 the range ends before it begins, so the picker has no date to offer. A month step that leads nowhere can also hand back a date outside the range. Such picks should be ignored, an invalid stored moment should count as none, the range should always contain 1 January 2000, and month steps should return an offered date.

The picker's range runs from firstDate(), which is 1 January 2000, to lastDate(), which is the local date 86400 seconds after now(). The code relies on that range but does not enforce it everywhere. pickTime() and pickDateOnly() only ask whether the date is valid, open() takes any stored value, and lastDate() trusts the clock. I want these places to agree on what the sheet may be given and what it offers.

The picks are the plainest gap. The header gives QML two invokable forms, pickDateTime() and pickDay(), which turn plain numbers into a QDate and pass it on. With 1 January 1990, pickDateOnly() today sees a valid date and calls setSince(), so the draft becomes midnight on that day. With the range check in front, the function returns early, start keeps its value and sinceChanged is not emitted.

I refuse such a date instead of moving it to the nearest end of the range. Both functions already ignore an invalid date silently, and an unoffered date is the same kind of wrong input. Moving it would store a day that nobody chose. dateAllowed() is the existing question to ask, and it takes numbers, so I pass the year, month and day of the QDate. A null QDate gives 0 for all three, which is no valid date, so the old validity check is covered too. An invalid time on an offered date still becomes midnight.

In open(), value_or() replaces only a missing optional. If backend.since returns an optional that contains an invalid QDateTime, that value is kept, toLocalTime() leaves it invalid, and start has no date or time for the getters to read. Whether the settings service can really return such a value still has to be checked, but the Backend type allows it. I therefore test isValid() on the contained value and otherwise start from now(), exactly as for a device without a stored moment. A valid stored moment outside the range is still loaded unchanged, because it is the user's saved setting and pickerStartDate() already brings only the picker's opening date inside.

The clock case is subtler. If now() is 1 January 1970, lastDate() gives 2 January 1970, which is earlier than firstDate(). pickerStartDate() passes both to std::clamp(), whose behaviour is undefined when the upper bound is below the lower one. Even if that call happens to return 1 January 2000, the date lies after lastDate(), so a check against both ends probably refuses it. The sheet would then open its picker on a date that cannot be confirmed.

shiftMonth() already defends itself against this with std::max(firstDate(), lastDate()), but pickerStartDate() does not. Repeating the same guard at each call would leave the range itself empty for the checks that compare with lastDate(). I prefer to put the guarantee into lastDate(). For the 1970 clock it then returns 1 January 2000, so the range holds that single day and the bounds are in order. For a clock on 7 March 2025 it still returns 8 March 2025, since std::max() picks the later date.

With that settled, shiftMonth() can ask monthAllowed() directly. An offered month overlaps the range, so clamping one of its days to the range cannot leave the month, and the comparison of year and month after clamping is no longer needed. The day is still limited to the length of the month first, so 31 January plus one month gives the last day of February when that day is offered. A month outside the calendar should fail monthAllowed(), so daysInMonth() is only asked for a real month.

The fallback needs more care. Take a last date of 8 March 2025 and a call with 31 March 2025 and a step of plus one. The index is 24303, which gives April 2025, and that month is not offered. Today the function hands back 31 March, which is beyond the last date, although the header promises that "OK" stays usable. The new code clamps the given date and returns 8 March. If the given date does not exist, such as 30 February, the fallback is pickerStartDate(), because there is no real day to clamp. For an offered date the clamp changes nothing, so the picker stays where it is, as before.

setNow() remains as it is. With a clock in 1970, "now" really is a moment in 1970, and the same holds for open() when nothing usable is stored. Replacing the present moment with an invented one would be a different decision, and pickerStartDate() still gives the picker an offered day to open on.

Tests should use the replaceable clock in Backend. They should pin that picks one day beyond either end leave since() alone and emit no signal, while picks on both end dates are taken. They should also cover an invalid stored moment loading as now, a 1970 clock giving 1 January 2000 for both lastDate() and pickerStartDate(), and the 31 March step returning 8 March.

@@ -2,7 +2,8 @@
  * Holds a draft of one device's auto-download setting from opening the sheet to saving it.
  * setAppState() wraps the application state in a set of functions, and open() calls these
  * directly, so a backend must be in place first. Edits change only the switch and the start
- * moment, and save() hands both over. The date helpers keep the picker inside its range.
+ * moment, and save() hands both over. The date helpers keep the picker inside its range, which holds
+ * at least one date, and picking a date outside that range leaves the start moment as it was.
  */
 #include "auto_download_sheet.h"
 
@@ -41,9 +42,12 @@
 void AutoDownloadSheetModel::open(const Peer &peer) {
     target = peer;
     on = backend.enabled(peer.id);
-    // A device without a stored moment starts from now. Local time matters because the hour,
-    // minute and date getters read start as it stands.
-    start = backend.since(peer.id).value_or(now()).toLocalTime();
+    // A device without a stored moment starts from now, and so does one whose stored moment is
+    // invalid: that has neither a date nor a time to show, and save() would hand it back as it is.
+    // Local time matters because the hour, minute and date getters read start as it stands.
+    const std::optional<QDateTime> stored = backend.since(peer.id);
+    const bool usable = stored && stored->isValid();
+    start = (usable ? *stored : now()).toLocalTime();
     emit loaded();
     emit enabledChanged();
     emit sinceChanged();
@@ -77,10 +81,14 @@
 }
 
 QDate AutoDownloadSheetModel::lastDate() const {
-    return now().addSecs(86400).toLocalTime().date();
+    // A clock that stands too early would put the last date before the first one and leave nothing to
+    // pick. The range then holds the first date alone.
+    const QDate dayAhead = now().addSecs(86400).toLocalTime().date();
+    return std::max(firstDate(), dayAhead);
 }
 
 QDate AutoDownloadSheetModel::pickerStartDate() const {
+    // std::clamp() needs its bounds in order, which lastDate() guarantees.
     return std::clamp(start.date(), firstDate(), lastDate());
 }
 
@@ -102,31 +110,37 @@
     const int index = year * 12 + (month - 1) + by;
     const int y = index / 12;
     const int m = index % 12 + 1;
-    // An invalid month has 0 days; the max() below keeps the clamp's bounds in order then.
-    const int last = QDate(y, m, 1).daysInMonth();
-    QDate date(y, m, std::clamp(day, 1, std::max(last, 1)));
-    if (date.isValid())
-        date = std::clamp(date, firstDate(), std::max(firstDate(), lastDate()));
-    // Clamping to the range may land in another month only when that month is not offered at all.
-    if (!date.isValid() || date.year() != y || date.month() != m)
-        return {
-            {QStringLiteral("year"), year}, {QStringLiteral("month"), month}, {QStringLiteral("day"), day}};
-    return {{QStringLiteral("year"), y}, {QStringLiteral("month"), m}, {QStringLiteral("day"), date.day()}};
+    const auto parts = [](QDate date) {
+        return QVariantMap{{QStringLiteral("year"), date.year()},
+                           {QStringLiteral("month"), date.month()},
+                           {QStringLiteral("day"), date.day()}};
+    };
+    // An offered month overlaps the range, so bringing the date inside the range keeps the month.
+    if (monthAllowed(y, m)) {
+        const int last = QDate(y, m, 1).daysInMonth();
+        return parts(std::clamp(QDate(y, m, std::clamp(day, 1, last)), firstDate(), lastDate()));
+    }
+    // The picker stays where it is when the month is not offered. The given date is brought inside the
+    // range as well, and one that does not exist gives way to the date the picker opens on.
+    const QDate given(year, month, day);
+    return parts(given.isValid() ? std::clamp(given, firstDate(), lastDate()) : pickerStartDate());
 }
 
 void AutoDownloadSheetModel::setNow() {
     setSince(now().toLocalTime());
 }
 
+// QML may pass any numbers through the invokable forms. A date that the picker does not offer is
+// ignored here and in pickDateOnly(), and so is an invalid one, whose parts are all 0.
 void AutoDownloadSheetModel::pickTime(QDate date, int hour, int minute) {
+    if (!dateAllowed(date.year(), date.month(), date.day()))
+        return;
     const QTime time(hour, minute);
-    if (!date.isValid())
-        return;
     setSince(QDateTime(date, time.isValid() ? time : QTime(0, 0)));
 }
 
 void AutoDownloadSheetModel::pickDateOnly(QDate date) {
-    if (!date.isValid())
+    if (!dateAllowed(date.year(), date.month(), date.day()))
         return;
     setSince(QDateTime(date, QTime(0, 0)));
 }
